Frequencies such as "98.50 FM" or "1010 kHz" are treated as plain text today. With the band filled in, the title of a station candidate repeats it or carries a unit; with the band missing, the title drops the frequency and there is no FCC public file link, although the text names the band. Please accept a trailing MHz, kHz, FM or AM when it agrees with the candidate's band, and use a written FM or AM when the band itself is missing or blank. A filled-in band keeps precedence, and contradictory texts stay as they are. Administrators need readable titles and working links.

formattedFrequency() hands the trimmed frequency to toDouble(), and when that fails it returns the original text. This suits a text that holds no frequency at all, but it also catches "98.50 FM" and "1010 kHz", where the number is plainly there and only a short suffix stops the parse. The frequency arrives as free text, so such spellings are possible input, and the present code has no step between a pure number and an opaque string.

The consequence shows in title(), which appends the formatted frequency and then the band. Take callsign "W123AB", frequency "1010 kHz" and band "AM": the parse fails, the text comes back whole, and the title becomes "W123AB 1010 kHz AM". With frequency "98.50 FM" and band "FM" it is "W123AB 98.50 FM FM", which repeats the band and keeps the padding zero that the function otherwise removes.

A missing band gives a different result. With frequency "98.50 FM" and no band, title() skips the frequency and returns just "W123AB", because it requires both values. fccPublicFileUrl() returns nothing for the same candidate, since it also looks only at the band field. The information needed for both is present in the frequency text, but neither function looks for it there. The admin queue uses both results, the title in its rows and prompts and the URL for its FCC link, so an administrator loses a usable link.

I want one place that understands the suffix, so I put a small splitter in the anonymous namespace. It trims and upper-cases the text and matches a number, an optional MHz or kHz, and an optional FM or AM. It yields the number, the band that the suffix belongs to, and whether the band was actually written out. A second helper, effectiveBand(), chooses between the band field and a written band. Both title() and fccPublicFileUrl() then ask the same question and cannot disagree.

The alternative is to rewrite frequency and band while the JSON is read. I decide against it because those members hold what the server sent, and the candidate is compared member by member through its defaulted operator==. Filling in a band there would make a derived value look like a stored one. This file already computes its labels and addresses on demand, so the interpretation belongs with them. Both helpers can stay local, and the public interface needs no new member.

A unit alone is weaker evidence than a written band. "98.5 MHz" next to band "FM" is safe to shorten, because MHz is the usual unit there, and the same holds for kHz with "AM". Without a band field, though, I do not want to conclude FM from MHz, since an AM frequency can also be expressed in MHz. The splitter therefore records whether the band was written, and effectiveBand() accepts only a written one. A candidate with "98.5 MHz" and no band keeps its present title, the bare callsign, and formattedFrequency() still returns "98.5 MHz".

Contradictions need care, because dropping a suffix that disagrees would hide a fault in the data. If the text says "98.5 AM" and the band field says "FM", formattedFrequency() keeps the whole text, so the title still shows both, as it does now. A text that contradicts itself, such as "98500 kHz FM", is rejected by the splitter altogether. That matters most when the band is missing: if the FM were accepted while the number was not, the title would end in "FM FM", which is worse than the present bare callsign.

Plain numbers must come out exactly as before. I keep the existing toDouble() call first and consult the splitter only when it fails, so every text that parses today follows the same path. The double loses its const, because the second attempt assigns to it together with ok, and the guard after it then covers both attempts. I limit the digits before the decimal point to five, which is ample for kHz on AM and MHz on FM, and keeps absurdly long digit runs from being taken for a frequency.

The band field keeps precedence whenever it contains something other than whitespace. When it is empty or blank and the frequency names no band, effectiveBand() returns the field unchanged, so title() and fccPublicFileUrl() see the same value as today in that case. For the comparison in formattedFrequency() I trim and upper-case the band, so "fm" agrees with a suffix of "FM". The title still prints the band field as it was sent, and I see no reason to alter its spelling here.

With the new behaviour, "W123AB" with frequency "98.50 FM" and no band goes as follows. The first parse fails, the splitter yields "98.50" and a written "FM", and effectiveBand() returns "FM". The formatted frequency is "98.5", the title is "W123AB 98.5 FM", and the public file URL ends in "fm-profile/W123AB". The other example, "1010 kHz" with band "AM", becomes "W123AB 1010 AM".

Some comments have to follow the code. The one above formattedFrequency() says that text which is no number is returned as it stands, and this is no longer true for a matching suffix. The one above title() says that the callsign stands alone without a band, which now depends on the frequency text too. The comment on fccPublicFileUrl() and the file's introduction also need to say where the band comes from.

Tests should pin both examples, plus lower-case and unspaced spellings such as "98.5fm". They should also cover "98.5 MHz" without a band, "98.5 AM" beside band "FM", and "98500 kHz FM" without a band, since these must keep their present titles. An ordinary "98.50" with "FM" belongs there as well, to guard the unchanged path. Existing tests already compare titles and FCC addresses; it still has to be checked that none of them expects a suffixed frequency to pass through untouched.

@@ -2,8 +2,9 @@
  * Reads station candidates, their log entries, counts and bulk results from JSON, and derives
  * labels and addresses from a candidate. Fields come either through json::ObjectReader or through
  * the admin helpers, which take the raw JSON value. The derived texts are computed on demand:
- * title() uses formattedFrequency(), and fccPublicFileUrl() uses baseCall(). An optional result
- * without a value means that there is nothing to show or link.
+ * title() uses formattedFrequency(), and fccPublicFileUrl() uses baseCall(). Both take the band
+ * from effectiveBand(), which also looks at the frequency text; the fields themselves stay as they
+ * were sent. An optional result without a value means that there is nothing to show or link.
  */
 #include "models/StationCandidate.h"
 
@@ -24,6 +25,50 @@
 std::optional<QString> str(const QJsonObject &o, const char16_t *key)
 {
     return admin::optionalTextForm(o.value(QString::fromUtf16(key)));
+}
+
+// A frequency text with a unit or band behind its number.
+struct FrequencyParts
+{
+    QString number;
+    QString band;             // "FM" or "AM": the written band, else the one the unit is usual for
+    bool bandWritten = false; // false when only the unit points to the band
+};
+
+// Splits "98.5 MHz FM", "98.5fm" or "1010 kHz". Gives nothing for a plain number, for any other
+// text, and for a unit that contradicts the written band, as in "98500 kHz FM".
+std::optional<FrequencyParts> splitFrequency(const QString &text)
+{
+    // Five digits before the point are enough for kHz on AM and MHz on FM.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5}(?:\\.[0-9]+)?)\\s*(MHZ|KHZ)?\\s*(FM|AM)?")));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed().toUpper());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(2);
+    const QString written = m.captured(3);
+    QString unitBand;
+    if (unit == u"MHZ") unitBand = QStringLiteral("FM");
+    if (unit == u"KHZ") unitBand = QStringLiteral("AM");
+    if (written.isEmpty() && unitBand.isEmpty())
+        return std::nullopt;
+    if (!written.isEmpty() && !unitBand.isEmpty() && written != unitBand)
+        return std::nullopt;
+    return FrequencyParts{m.captured(1), written.isEmpty() ? unitBand : written, !written.isEmpty()};
+}
+
+// The band field wins unless it is missing or blank; then a band written in the frequency counts.
+// A unit alone is not enough, because an AM frequency can be given in MHz too.
+std::optional<QString> effectiveBand(const StationCandidate &c)
+{
+    if (c.band && !c.band->trimmed().isEmpty())
+        return c.band;
+    if (c.frequency) {
+        const std::optional<FrequencyParts> parts = splitFrequency(*c.frequency);
+        if (parts && parts->bandWritten)
+            return parts->band;
+    }
+    return c.band;
 }
 
 } // namespace
@@ -86,14 +131,22 @@
             QStringLiteral("all")};
 }
 
-// Normalises a numeric text: "101.0" gives "101" and "98.50" gives "98.5". Text that is no number
-// is returned as it stands, surrounding spaces included.
+// Normalises a numeric text: "101.0" gives "101" and "98.50" gives "98.5". A unit or band behind
+// the number is dropped when it agrees with the candidate's band, so "98.50 MHz" on "FM" gives
+// "98.5" too. Any other text is returned as it stands, surrounding spaces included.
 std::optional<QString> StationCandidate::formattedFrequency() const
 {
     if (!frequency)
         return std::nullopt;
     bool ok = false;
-    const double d = frequency->trimmed().toDouble(&ok);
+    double d = frequency->trimmed().toDouble(&ok);
+    if (!ok) {
+        // A suffix that disagrees with the band is kept, so that the contradiction stays visible.
+        const std::optional<FrequencyParts> parts = splitFrequency(*frequency);
+        const std::optional<QString> shownBand = effectiveBand(*this);
+        if (parts && shownBand && shownBand->trimmed().toUpper() == parts->band)
+            d = parts->number.toDouble(&ok);
+    }
     if (!ok || frequency->trimmed().isEmpty())
         return *frequency;
     // The bound keeps the cast within qint64 and the number exactly representable; the finite test
@@ -106,13 +159,15 @@
 }
 
 // Frequency and band are added only together: callsign "W123AB" with "98.50" and "FM" gives
-// "W123AB 98.5 FM", but without a band it stays "W123AB".
+// "W123AB 98.5 FM", and so does "98.50 FM" without a band field. When neither names a band, it
+// stays "W123AB".
 QString StationCandidate::title() const
 {
     QString t = callsign ? *callsign : label;
     const std::optional<QString> f = formattedFrequency();
-    if (f && band)
-        t += u' ' + *f + u' ' + *band;
+    const std::optional<QString> shownBand = effectiveBand(*this);
+    if (f && shownBand)
+        t += u' ' + *f + u' ' + *shownBand;
     return t;
 }
 
@@ -167,14 +222,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Needs both a recognisable callsign and a band of FM or AM in any case. For "W123AB" on "FM" the
-// part after the base is "fm-profile/W123AB".
+// Needs both a recognisable callsign and a band of FM or AM in any case, from the band field or
+// else from the frequency text. For "W123AB" on "FM" the part after the base is
+// "fm-profile/W123AB".
 std::optional<QString> StationCandidate::fccPublicFileUrl() const
 {
     const std::optional<QString> call = baseCall();
-    if (!call || !band)
-        return std::nullopt;
-    const QString b = band->toUpper();
+    const std::optional<QString> shownBand = effectiveBand(*this);
+    if (!call || !shownBand)
+        return std::nullopt;
+    const QString b = shownBand->toUpper();
     if (b != u"FM" && b != u"AM")
         return std::nullopt;
     return QString::fromUtf16(kFccPublicFileBase) + b.toLower() + QStringLiteral("-profile/") + *call;
